The colour-matching tests leave the edges of their inputs open. User profiles of rule set 102 are modes 200 to 215, but only 205 is tried, and only as a per-object setting. The object keys above 3 are sampled once. A monochrome model is checked with one mode and one rule set, and no test covers a template node without an option command. Please cover both ends of the profile range, which of the two mode settings decides, more high keys, monochrome models under both rule sets, and the unwrapped node. A slip at these edges would put a wrong file into a job.

The rule table in EachRuleRowPicksItsFile ends with two per-object picture rows. One has a general mode of 0 and a per-object mode of 6 and expects ZCCOMT.ICM. The other has a general mode of 6 and a per-object mode of 205 and expects no file. The second row is the one user-profile case there, and it sits in the middle of the range. The header of the colour-matching files documents that range as modes 200 to 215 for rule set 102 and says that the name is empty for all of them. A comparison that is off by one at either end would therefore get past the 205 row.

I want rows at 200 and at 215, because those values are the ones that fail when a bound is written wrongly. They should go through both routes: as the general mode while per_object is false, and as the per-object mode while it is true. For example, family 200 with text, no per-object setting and mode 215 must give an empty name. With the present rows, a regression that treats 215 as an ordinary mode goes unnoticed; with the new row it fails and the message prints the rule, the family and both modes. I leave 199 and 216 alone, because the header does not say what those modes give, and a test should not fix a behaviour that is only a guess.

The same rows can show which setting decides. A picture with a general mode of 205 and a per-object mode of 6 must still get ZCCOMT.ICM when per_object is true, since a profile in the general setting does not matter then. The mirror case is text with mode 6 and a per-object mode of 205 while per_object is false: it also gets ZCCOMT.ICM. The present pair of rows would not catch code that returns an empty name as soon as either value is a profile, since the ZCCOMT.ICM row has no profile in it at all. The two new rows do catch it.

For CmObjectOfKey, the documented rule is that a second key of 3 and above means a picture. The present checks use 3 and 9. I add 4, the first key after the boundary, and 0xFFFF, the largest 16-bit key. Both must give CmObject::kImage. I do not add a negative key, because the header gives it no meaning.

On a monochrome model the command has to write nothing, whatever the mode and whichever rule set is asked for. The present check sets mode 6 and runs rule set 102 once. A user profile is the interesting case here, because the command documents a separate path for it, namely the profile's own path instead of the driver folder and a file. If the colour test were moved behind that branch, mode 6 would still give an empty text while mode 200 would not. I loop over modes 6, 200 and 215 and over rule sets 101 and 102, and afterwards I put mode 6 back, because the colour half of the same test builds its expected file name from mode 6.

The last gap is the node itself. The command writes its text through the node's wrapper, and the sink header says that a null wrapper writes the text alone. I compile the same item twice, once with the option command "C=" and ";" and once without it, and compare the results. The wrapped text must equal "C=" plus the bare text plus ";". That way I do not have to spell out the driver folder of the test machine or the model's family in the expectation. The bare node is then run once more as monochrome, where it must give an empty text too.

I considered writing the folder and file out as a literal for the bare node, but that would tie the test to the built-in model record and the machine's paths. I also considered running a user profile on a colour model. The text then depends on how a profile path is stored, which still has to be checked, so I keep that out.

No production code has to change for this. Every expectation follows from the documented ranges or from a check that already stands, and Run keeps comparing the counting pass with the filling pass for every new command case. The existing checks all remain, so the tests become stricter without giving anything up.

@@ -46,6 +46,14 @@
       {102, {200, O::kText, false, 131, 0, true}, ""},
       {102, {200, O::kImage, true, 0, 6, true}, "ZCCOMT.ICM"},
       {102, {200, O::kImage, true, 6, 205, true}, ""},  // a user profile has no file of the table
+      {102, {200, O::kImage, true, 6, 200, true}, ""},  // the first and the last user profile
+      {102, {200, O::kImage, true, 6, 215, true}, ""},
+      {102, {200, O::kText, false, 200, 0, true}, ""},  // the same as the general mode
+      {102, {200, O::kText, false, 215, 0, true}, ""},
+      {102, {200, O::kLine, false, 200, 0, false}, ""},
+      {102, {200, O::kImage, false, 215, 0, false}, ""},
+      {102, {200, O::kImage, true, 205, 6, true}, "ZCCOMT.ICM"},  // per object: the general profile is not asked
+      {102, {200, O::kText, false, 6, 205, true}, "ZCCOMT.ICM"},  // nor the object's own one otherwise
   };
   for (const auto& c : cases)
     EXPECT_EQ(CmFileName(c.rule, c.choice), c.file) << c.rule << " family " << c.choice.family << " mode "
@@ -57,7 +65,9 @@
   EXPECT_EQ(CmObjectOfKey(1), CmObject::kLine);
   EXPECT_EQ(CmObjectOfKey(2), CmObject::kLine);
   EXPECT_EQ(CmObjectOfKey(3), CmObject::kImage);
+  EXPECT_EQ(CmObjectOfKey(4), CmObject::kImage);
   EXPECT_EQ(CmObjectOfKey(9), CmObject::kImage);
+  EXPECT_EQ(CmObjectOfKey(0xFFFF), CmObject::kImage);
 }
 
 class ColorMatchingCommand : public testing::ImageContextTest {
@@ -82,7 +92,13 @@
   Set(item::zdmColorMatchingMode, 6);
   Set(item::zdmAdjustMode, 0);
   Set(item::zdmMachineTypeColor, 0);
-  EXPECT_EQ(Run(102), "");
+  // Neither rule set writes anything, not even for a user profile (200 to 215).
+  for (const int mode : {6, 200, 215}) {
+    Set(item::zdmColorMatchingMode, mode);
+    for (const int rule_set : {101, 102})
+      EXPECT_EQ(Run(rule_set), "") << rule_set << " mode " << mode;
+  }
+  Set(item::zdmColorMatchingMode, 6);
   Set(item::zdmMachineTypeColor, 1);
   CmChoice choice{ModelGetContextRecord(context_).model_code, CmObject::kText, false, 6, 0, false};
   const std::string text = Run(102);
@@ -91,5 +107,25 @@
   EXPECT_EQ(text.substr(text.size() - 1 - CmFileName(102, choice).size()), CmFileName(102, choice) + ";");
 }
 
+TEST_F(ColorMatchingCommand, ANodeWithoutAnOptionCommandGetsTheTextAlone) {
+  UseText(R"(*OpenUI *ZPD_IniFileName: String
+*StringValue: 15 ASCII
+*OptionCommand: { "C=" ";" }
+*CloseUI: *ZPD_IniFileName
+)");
+  Set(item::zdmColorMatchingMode, 6);
+  Set(item::zdmAdjustMode, 0);
+  Set(item::zdmMachineTypeColor, 1);
+  const std::string wrapped = Run(102);
+  UseText(R"(*OpenUI *ZPD_IniFileName: String
+*StringValue: 15 ASCII
+*CloseUI: *ZPD_IniFileName
+)");
+  const std::string bare = Run(102);
+  EXPECT_EQ("C=" + bare + ";", wrapped);
+  Set(item::zdmMachineTypeColor, 0);
+  EXPECT_EQ(Run(102), "");
+}
+
 }  // namespace
 }  // namespace zema
